The VML suite checks host output for a whole drive at once, so text or a placement sent during the wrong shape's read would still pass. The observer contract says that whatever the host receives between a shape's start and its report belongs to that shape, yet the suite ignores the starts. Cover this for sheets and documents, including several sheets and several text boxes with a header, and check that slide shapes are reported without being read. The corpus packages and qvdump's per-shape text for two sheets should be covered too. Existing checks stay.

VmlRecording overrides vmlShape, shapeRead and problem, but not vmlShapeStart. The observer interface in host_driver.h gives that callback a precise meaning: what the host receives from a shape's start up to the following vmlShape belongs to that shape. A host program that collects output per shape depends on this, and nothing in the suite would notice if the driver broke it.

SheetShapesAreReadAndControlsProcessed shows the gap best. It calls vmlBriefs(host, 0, ...) for the texts and the placements, which filters the calls of the whole drive from call 0 onwards. The result is in call order, but it says nothing about which shape was being read when each call was made.

Take kSheetVml as the input. The placement check expects "place 200001" and then "place 200002". If the driver announced shape 1 too early, so that the note's placement fell after the start of the check box, the filtered list would still hold the same two entries in the same order and the check would pass. With the new checks, shape 0 has to own exactly "place 200001" and shape 1 exactly "place 200002", so the same fault fails twice.

The texts work the same way. The prefixes for "Author:", " A note" and "Check Box 1" go to both shapes, and I expect the first two texts from shape 0 and the last from shape 1. Passing the full prefix set to both matters, because a text that strays into the wrong shape then appears as an extra entry there instead of being filtered out.

The recorder is the natural place for this. It gets a pointer to the recording host. At vmlShapeStart it notes how many calls the host holds, and at vmlShape it stores the short forms of everything from that count on. The report comes right after the read, so at that moment the end of the host's call list is also the end of the shape's output, and vmlBriefs needs no upper bound.

I considered storing only a pair of call positions and slicing host.calls() later. That would work too, but each test would then have to form the short strings itself and rely on the host still holding those calls. Copying the strings at report time fits a recorder that already copies everything it is told. sentBy then filters one shape's entries by prefix, much as vmlBriefs does for the whole drive.

The pairing itself also needs checking. A start followed by another start, a report for a different shape than the one started, and a shape marked read without any start all go into unpaired. A start that is never followed by a report stays in open. The drive helper expects both to be empty, so each test that uses it gets the check without repeating it.

I leave one combination out of unpaired on purpose: a shape that was started but whose read flag is false. The flag and the statuses describe how the read went, and a driver that could not begin a read might plausibly report it this way. The sheet test already asserts the read and done flags where a successful read is required.

Slides need the opposite expectation. host_driver_vml.h says that their shapes are read by the OLE frames that name them, so caching reports them without a start. In the presentation test I therefore expect started to be empty and the read flag to be false for both reported shapes. The existing check that the frame finds VML shape index 1 stays next to it.

For the package with three sheets, the expected starts are the two shapes of vmlDrawing1.vml and the one shape of vmlDrawingHF.vml. The repeated relationship from the third sheet and the broken part add none. For the document blocks, the starts are indices 0, 1 and 2 of the body and index 0 of the header, which matches the reports that the test already compares.

One drawing with two shapes does not show what happens when indices restart. I want two sheets whose notes are both index 0 in their own parts, and workbookWithVml builds only a single sheet. I move its body into a helper that takes one drawing per sheet and let workbookWithVml call it with one entry. For one drawing this produces the same part names, relationship ids and sheet name "a" as before, although the workbook entries are now added after the sheet's own. The two notes have different shape ids, so the test does not depend on how equal ids in separate drawings are resolved.

Documents get a similar case with two text boxes in the body and one in a header. The texts are "First box", "Second box" and "Header box", so one prefix set tells them apart. The body's shapetype stands only in its first block, and the second box refers back to it. The header carries its own copy. The existing single text box test also checks that its paragraph properties, both texts and the one frame call fall inside the shape's own output.

The corpus loop needs its recorder rebuilt with the host pointer, because the default constructor is gone. That loop calls HostDrivePackage directly, so it repeats the pairing check itself. It also expects as many starts as shapes for workbooks and documents and none for the .pptx file. The host keeps accumulating calls over the files, but that does no harm, because each shape's output begins at the count taken at its own start.

Finally, qvdump prints a text field on each vml-shape line, and the present test covers only two shapes in one drawing. With the workbook of two sheets, I expect one such line per part, the first carrying "First note" and the second "Second note". I match only the part, the index and the text, because the frame and kind fields are already pinned by the existing exact comparison.

@@ -33,6 +33,17 @@
 // fresh recorder.
 class VmlRecording : public HostDriverObserver {
  public:
+  // The recorder is the one whose table the driven context calls.
+  explicit VmlRecording(const HostRecorder *recorder) : host(recorder) {}
+  // "part index", which names one shape of the package.
+  static std::string shapeKey(const HostVmlShape &s) { return s.part + " " + std::to_string(s.index); }
+  void vmlShapeStart(const HostVmlShape &s) override {
+    // A shape that is still open here was started and never reported.
+    if (!open.empty()) unpaired.push_back(open);
+    open = shapeKey(s);
+    started.push_back(open);
+    from = host->calls().size();
+  }
   void vmlShape(const HostVmlShape &s) override {
     // Gives "part index element id spid", with "-" for an id or spid the shape lacks. A header
     // picture with both reads "/xl/drawings/vmlDrawingHF.vml 0 shape LH _x0000_s2049".
@@ -46,7 +57,36 @@
     // The whole record is kept beside its line because the read, done, status and control fields
     // do not appear in the string.
     read.push_back(s);
-  }
+    // A report closes the start of its own shape. Without a start the driver must not have read the
+    // shape either, as is the case for the shapes of slides.
+    const std::string key = shapeKey(s);
+    if (open.empty() ? s.read : open != key) unpaired.push_back(key);
+    // The report follows the read at once, so the calls from the start up to now are the shape's.
+    sent.push_back(open == key ? vmlBriefs(*host, from) : std::vector<std::string>());
+    open.clear();
+  }
+  // What the host received for the i-th reported shape, in short form; only the calls whose short
+  // form begins with one of the prefixes.
+  std::vector<std::string> sentBy(size_t i, const std::vector<std::string> &keep) const {
+    std::vector<std::string> kept;
+    if (i >= sent.size()) return kept;
+    for (const std::string &brief : sent[i]) {
+      for (const std::string &prefix : keep) {
+        if (brief.compare(0, prefix.size(), prefix) != 0) continue;
+        kept.push_back(brief);
+        break;
+      }
+    }
+    return kept;
+  }
+  const HostRecorder *host;
+  // The shape started and not yet reported, or "", and the host's call count at its start.
+  std::string open;
+  size_t from = 0;
+  // The shapes started, in order, and those whose start and report do not belong together.
+  std::vector<std::string> started, unpaired;
+  // Runs parallel to vml and read; the entry of a shape that was not started is empty.
+  std::vector<std::vector<std::string>> sent;
   std::vector<HostVmlShape> read;
   void shapeRead(const HostShapeInfo &info, const Oa12Shape &shape) override {
     // The initialisers follow the order of the SeenShape fields. The legacy flag is set for a
@@ -93,10 +133,13 @@
     // The VML state is gone with the walk, and the context no longer names it.
     EXPECT_EQ(context.vmlHandle, nullptr);
     EXPECT_EQ(context.callback, nullptr);
+    // Every start was followed by the report of the same shape.
+    EXPECT_EQ(seen.unpaired, std::vector<std::string>());
+    EXPECT_EQ(seen.open, "");
     return status;
   }
   Oa12Context context{};
-  VmlRecording seen;
+  VmlRecording seen{&host};
 };
 
 // Two notes, each with its own cell anchor. The shapetype is a template and takes no index, so
@@ -149,6 +192,12 @@
                           "/xl/drawings/vmlDrawingHF.vml 0 shape LH _x0000_s2049",
                       }));
   EXPECT_EQ(seen.problems, (std::vector<std::string>{"/xl/drawings/broken.vml: the VML drawing cannot be cached -1"}));
+  // Each cached shape is read once too: the third sheet starts no second read of the notes.
+  EXPECT_EQ(seen.started, (std::vector<std::string>{
+                              "/xl/drawings/vmlDrawing1.vml 0",
+                              "/xl/drawings/vmlDrawing1.vml 1",
+                              "/xl/drawings/vmlDrawingHF.vml 0",
+                          }));
 }
 
 TEST_F(HostDriverVml, DocumentBlocksOutsideFallbacks) {
@@ -185,6 +234,9 @@
                           "/word/document.xml 2 group g -",
                           "/word/header1.xml 0 shape h -",
                       }));
+  // The shapes of a block are read with it, a group as one shape.
+  EXPECT_EQ(seen.started, (std::vector<std::string>{"/word/document.xml 0", "/word/document.xml 1",
+                                                    "/word/document.xml 2", "/word/header1.xml 0"}));
   // The image and the embedded object that the relationships point to were never added to the
   // package, and no problem is expected for them.
   EXPECT_TRUE(seen.problems.empty());
@@ -228,6 +280,9 @@
   EXPECT_EQ(seen.shapes[0].kind, OA12_KIND_OLE);
   EXPECT_TRUE(seen.shapes[0].legacy);
   EXPECT_EQ(seen.shapes[0].vmlShape, 1u);
+  // A slide's shapes are left to the frames that name them, so they are reported without a read.
+  EXPECT_TRUE(seen.started.empty());
+  for (const HostVmlShape &s : seen.read) EXPECT_FALSE(s.read) << s.index;
   EXPECT_TRUE(seen.problems.empty());
 }
 
@@ -248,11 +303,15 @@
     ++read;
     // Without a new recorder the counts would add up from file to file, and the second workbook
     // would show 6 shapes instead of 3.
-    seen = VmlRecording();
+    seen = VmlRecording(&host);
     qvtest::OpenedPackage package(bytes);
     ASSERT_EQ(package.status, 0) << files[i];
     EXPECT_EQ(HostDrivePackage(package.root, &context, &seen), 0) << files[i];
     EXPECT_EQ(seen.vml.size(), shapes[i]) << files[i];
+    // Sheets and documents have each shape read as it is cached, slides have none read.
+    const bool slides = files[i].find(".pptx") != std::string::npos;
+    EXPECT_EQ(seen.started.size(), slides ? size_t{0} : shapes[i]) << files[i];
+    EXPECT_TRUE(seen.unpaired.empty() && seen.open.empty()) << files[i];
     // Real files may raise problems of other kinds, so only messages that contain "VML" count as
     // failures here.
     for (const std::string &p : seen.problems) EXPECT_EQ(p.find("VML"), std::string::npos) << files[i] << ": " << p;
@@ -260,19 +319,47 @@
   if (read == 0) GTEST_SKIP() << "no corpus at " << QV_CORPUS;
 }
 
-// A sheet's comments and a check box as a spreadsheet writer makes them.
-std::string workbookWithVml(const std::string &vml) {
+// A workbook with one sheet for each VML body: sheet N relates to xl/drawings/vmlDrawingN.vml,
+// counted from 1.
+std::string workbookWithDrawings(const std::vector<std::string> &drawings) {
   qvtest::ZipBuilder zip;
+  std::string sheets;
+  std::vector<qvtest::Rel> sheetRels;
+  for (size_t i = 1; i <= drawings.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string name(1, static_cast<char>('a' + i - 1));
+    sheets += "<sheet name=\"" + name + "\" r:id=\"rId" + n + "\"/>";
+    sheetRels.push_back({"rId" + n, "worksheet", "worksheets/sheet" + n + ".xml"});
+    zip.add("xl/worksheets/sheet" + n + ".xml", "<worksheet/>");
+    zip.rels("xl/worksheets/_rels/sheet" + n + ".xml.rels",
+             {{"rId1", "vmlDrawing", "../drawings/vmlDrawing" + n + ".vml"}});
+    zip.add("xl/drawings/vmlDrawing" + n + ".vml", vmlPart(drawings[i - 1]));
+  }
   zip.rels("_rels/.rels", {{"rId1", "officeDocument", "xl/workbook.xml"}});
   zip.add("xl/workbook.xml",
-          "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-          "<sheet name=\"a\" r:id=\"rId1\"/></sheets></workbook>");
-  zip.rels("xl/_rels/workbook.xml.rels", {{"rId1", "worksheet", "worksheets/sheet1.xml"}});
-  zip.add("xl/worksheets/sheet1.xml", "<worksheet/>");
-  zip.rels("xl/worksheets/_rels/sheet1.xml.rels", {{"rId1", "vmlDrawing", "../drawings/vmlDrawing1.vml"}});
-  zip.add("xl/drawings/vmlDrawing1.vml", vmlPart(vml));
+          "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>" +
+              sheets + "</sheets></workbook>");
+  zip.rels("xl/_rels/workbook.xml.rels", sheetRels);
   return zip.finish();
 }
+
+// The same with a single sheet.
+std::string workbookWithVml(const std::string &vml) {
+  return workbookWithDrawings(std::vector<std::string>{vml});
+}
+
+// One visible note with a single run of text, as a drawing of its own.
+std::string noteVml(const std::string &id, const std::string &text) {
+  return "<v:shapetype id=\"_x0000_t202\" coordsize=\"21600,21600\" o:spt=\"202\" path=\"m,l,21600r21600,l21600,xe\"/>"
+         "<v:shape id=\"" + id + "\" type=\"#_x0000_t202\" style='position:absolute;margin-left:59.25pt;"
+         "margin-top:1.5pt;width:108pt;height:59.25pt;z-index:1;visibility:visible' fillcolor=\"#ffffe1\">"
+         "<v:textbox style='mso-direction-alt:auto'><div style='text-align:left'>"
+         "<font face=\"Tahoma\" size=\"160\" color=\"auto\">" + text + "</font></div></v:textbox>"
+         "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:Anchor>1, 15, 0, 2, 3, 15, 4, 16</x:Anchor>"
+         "<x:Row>0</x:Row><x:Column>0</x:Column></x:ClientData></v:shape>";
+}
+
+// A sheet's comment and a check box as a spreadsheet writer makes them.
 
 // Shape 0 is a note whose text has a line break, a newline and a run of spaces, which makes it a
 // test of white space folding. Shape 1 is a ticked check box, and its type, _x0000_t201, has no
@@ -309,6 +396,13 @@
   // The note is placed by its cells; the control by its own; the box is ticked.
   EXPECT_EQ(vmlBriefs(host, 0, {"place"}), (std::vector<std::string>{"place 200001", "place 200002"}));
   EXPECT_EQ(vmlBriefs(host, 0, {"D773"}).size(), 2u);
+  // Each text and each placement came while its own shape was read. Both shapes are asked for all
+  // the texts, so one that strayed into the other shape would show.
+  const std::vector<std::string> texts = {"T\"A", "T\" A", "T\"C"};
+  EXPECT_EQ(seen.sentBy(0, texts), (std::vector<std::string>{"T\"Author:\"", "T\" A note\""}));
+  EXPECT_EQ(seen.sentBy(1, texts), (std::vector<std::string>{"T\"Check Box 1\""}));
+  EXPECT_EQ(seen.sentBy(0, {"place"}), (std::vector<std::string>{"place 200001"}));
+  EXPECT_EQ(seen.sentBy(1, {"place"}), (std::vector<std::string>{"place 200002"}));
   EXPECT_TRUE(BalancedHostRecords(host.calls()));
 }
 
@@ -335,9 +429,76 @@
   EXPECT_EQ(vmlBriefs(host, 0, {"T\"H", "T\" w", "P1024", "P1025"}),
             (std::vector<std::string>{"P1024", "T\"Hello\"", "T\" world\"", "P1025"}));
   EXPECT_EQ(vmlBriefs(host, 0, {"frame"}).size(), 1u);
+  // All of it belongs to the one shape.
+  EXPECT_EQ(seen.sentBy(0, {"T\"H", "T\" w", "P1024", "P1025"}),
+            (std::vector<std::string>{"P1024", "T\"Hello\"", "T\" world\"", "P1025"}));
+  EXPECT_EQ(seen.sentBy(0, {"frame"}).size(), 1u);
   EXPECT_TRUE(BalancedHostRecords(host.calls()));
 }
 
+
+// The index starts again at 0 in each part, so both notes are shape 0 and only the part tells them
+// apart. Their texts must still arrive with the right one.
+TEST_F(HostDriverVml, NotesOfTwoSheetsKeepTheirTextApart) {
+  ASSERT_EQ(drive(workbookWithDrawings({noteVml("_x0000_s1025", "First note"), noteVml("_x0000_s2049", "Second note")})),
+            0);
+  EXPECT_EQ(seen.started,
+            (std::vector<std::string>{"/xl/drawings/vmlDrawing1.vml 0", "/xl/drawings/vmlDrawing2.vml 0"}));
+  const std::vector<std::string> texts = {"T\"F", "T\"S"};
+  EXPECT_EQ(seen.sentBy(0, texts), (std::vector<std::string>{"T\"First note\""}));
+  EXPECT_EQ(seen.sentBy(1, texts), (std::vector<std::string>{"T\"Second note\""}));
+  EXPECT_TRUE(BalancedHostRecords(host.calls()));
+}
+
+// A story part with that root element ("document", "hdr").
+std::string storyXml(const std::string &root, const std::string &content) {
+  return "<w:" + root + " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"" + kVmlNamespaces +
+         ">" + content + "</w:" + root + ">";
+}
+
+// A paragraph with one text box; `type` is markup that precedes the shape in its block.
+std::string textBoxParagraph(const std::string &type, const std::string &id, const std::string &text) {
+  return "<w:p><w:r><w:pict>" + type + "<v:shape id=\"" + id +
+         "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:10pt;margin-top:10pt;width:100pt;"
+         "height:50pt;z-index:1\"><v:textbox><w:txbxContent><w:p><w:r><w:t>" +
+         text + "</w:t></w:r></w:p></w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>";
+}
+
+// Each block is cached and read before the walk goes on. The second box of the body uses the
+// shapetype of the first one's block, as a document writer leaves it.
+TEST_F(HostDriverVml, DocumentTextBoxesKeepTheirTextApart) {
+  const std::string type =
+      "<v:shapetype id=\"_x0000_t202\" coordsize=\"21600,21600\" path=\"m,l,21600r21600,l21600,xe\"/>";
+  qvtest::ZipBuilder zip;
+  zip.rels("_rels/.rels", {{"rId1", "officeDocument", "word/document.xml"}});
+  zip.add("word/document.xml",
+          storyXml("document", "<w:body>" + textBoxParagraph(type, "Text Box 2", "First box") +
+                                   textBoxParagraph("", "Text Box 3", "Second box") + "</w:body>"));
+  zip.rels("word/_rels/document.xml.rels", {{"rIdH", "header", "header1.xml"}});
+  zip.add("word/header1.xml", storyXml("hdr", textBoxParagraph(type, "Text Box 4", "Header box")));
+  ASSERT_EQ(drive(zip.finish()), 0);
+  EXPECT_EQ(seen.started,
+            (std::vector<std::string>{"/word/document.xml 0", "/word/document.xml 1", "/word/header1.xml 0"}));
+  const std::vector<std::string> texts = {"T\"F", "T\"S", "T\"H"};
+  EXPECT_EQ(seen.sentBy(0, texts), (std::vector<std::string>{"T\"First box\""}));
+  EXPECT_EQ(seen.sentBy(1, texts), (std::vector<std::string>{"T\"Second box\""}));
+  EXPECT_EQ(seen.sentBy(2, texts), (std::vector<std::string>{"T\"Header box\""}));
+  EXPECT_TRUE(BalancedHostRecords(host.calls()));
+}
+
+// The dump gives each shape line the text of its own sheet's note.
+TEST(QvdumpVml, NotesOfTwoSheetsCarryTheirOwnText) {
+  const std::string package =
+      workbookWithDrawings({noteVml("_x0000_s1025", "First note"), noteVml("_x0000_s2049", "Second note")});
+  std::vector<std::string> vml;
+  for (const std::string &line : qvdumpLines(package, true))
+    if (line.find("\"type\":\"vml-shape\"") != std::string::npos) vml.push_back(line);
+  ASSERT_EQ(vml.size(), 2u);
+  EXPECT_NE(vml[0].find("\"part\":\"/xl/drawings/vmlDrawing1.vml\",\"index\":0"), std::string::npos) << vml[0];
+  EXPECT_NE(vml[0].find("\"text\":\"First note\""), std::string::npos) << vml[0];
+  EXPECT_NE(vml[1].find("\"part\":\"/xl/drawings/vmlDrawing2.vml\",\"index\":0"), std::string::npos) << vml[1];
+  EXPECT_NE(vml[1].find("\"text\":\"Second note\""), std::string::npos) << vml[1];
+}
 
 TEST(QvdumpVml, EachShapeAsTheHostReceivedItWithItsParagraphs) {
   std::vector<std::string> vml;
